The timeout tests for `quonctl lock` only try an exclusive request against a lock held exclusively. Extend them, for named locks and for `--file`, to mixed shared and exclusive holders and requests at timeout 0, so that a mode mix-up cannot slip through.

Both busy-lock checks have the same shape: `flock -x` holds the lock file, and `quonctl lock` with `--timeout 0` asks for it without `--shared`, expecting status 1. That fixes one combination of holder and request out of four. If `--shared` were ignored once a timeout is given, or if a shared holder did not block an exclusive request, these two checks would still pass.

The missing combinations are a shared request against an exclusive holder, an exclusive request against a shared holder, and shared against shared. By the usual rules of flock locks, the first two are conflicts and should give 1, while the third is compatible and should run `true` and give 0. That last case matters most, because it shows that a timeout of 0 still lets a request through when nothing conflicts. Without it, a `quonctl` that always gave up at timeout 0 would satisfy every busy-lock expectation here.

For the named lock `pw`, I turn the single expectation into a small table holding the `flock` mode, the `quonctl` arguments and the wanted status. The `-x` with `--timeout 0` row keeps today's check. For the file lock, three expectations next to the existing one are enough, and the existing line stays untouched. For example, `-s` with `--shared --timeout 0` is not tried at all at present, and it will be expected to return 0. `-s` with plain `--timeout 0` will be expected to return 1. The failure message names both the holder's mode and the arguments, since the arguments alone would not tell two rows apart.

I keep to timeout 0 throughout, so none of the new checks depends on the unit of the timeout or on how long a wait takes. `flock` hands back the status of the command it runs, so the value that `sh` returns is that of `quonctl`. `quonctl` probably opens the lock file itself rather than reusing the descriptor inherited from `flock`; the existing expectation of 1 against `flock -x` already relies on that.

@@ -42,9 +42,21 @@
 TEST(QuonctlLock, GivesUpAfterTheTimeout) {
   mkdir("/run/zuzurar/lock", 0755);
   const std::string lockFile = "/run/zuzurar/lock/lock_pw";
-  EXPECT_EQ(sh("flock -x " + lockFile + " " + kQuonctl +
-               " lock --timeout 0 pw -- true 2>/dev/null"),
-            1);
+  struct {
+    std::string held;  // the mode flock(1) holds the lock in
+    std::string args;
+    int want;
+  } cases[] = {
+      {"-x", "--timeout 0", 1},
+      {"-x", "--shared --timeout 0", 1},
+      {"-s", "--timeout 0", 1},
+      {"-s", "--shared --timeout 0", 0},  // no conflict, nothing to wait for
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(sh("flock " + c.held + " " + lockFile + " " + kQuonctl + " lock " + c.args +
+                 " pw -- true 2>/dev/null"),
+              c.want)
+        << c.held << " " << c.args;
 }
 
 // Any file as a lock, as flock(1) takes it: the command sees it held, its
@@ -69,6 +81,10 @@
   for (const auto &c : cases) EXPECT_EQ(sh(kQuonctl + " " + c.args + " 2>/dev/null"), c.want) << c.args;
   EXPECT_EQ(sh("flock -n -x " + f + " true"), 0);  // released
   EXPECT_EQ(sh("flock -x " + f + " " + kQuonctl + " lock --file " + f + " --timeout 0 -- true 2>/dev/null"), 1);
+  EXPECT_EQ(sh("flock -x " + f + " " + kQuonctl + " lock --file " + f + " --shared --timeout 0 -- true 2>/dev/null"), 1);
+  EXPECT_EQ(sh("flock -s " + f + " " + kQuonctl + " lock --file " + f + " --timeout 0 -- true 2>/dev/null"), 1);
+  // Shared with shared is no conflict.
+  EXPECT_EQ(sh("flock -s " + f + " " + kQuonctl + " lock --file " + f + " --shared --timeout 0 -- true 2>/dev/null"), 0);
   // A link in the shared sticky /tmp is followed only when the caller (or
   // /tmp's owner) owns it.
   EXPECT_EQ(sh("ln -sf " + f + " /tmp/link.lock && " + kQuonctl + " lock --file /tmp/link.lock -- true 2>/dev/null"), 0);
